The tests that compare whole request and response documents spell the expected XML as escaped string pieces, with backslashes before the quotes and line breaks typed as escapes. The nesting is hard to see, and so is a wrong indent. The request comparisons also discard carriage returns first, so a request written with bare line feeds would still pass, although CRLF is what the client writes. Please make these multi-line expected documents read as the XML they stand for, and have the request comparisons hold the CRLF line ends too. No existing check may be lost.

The exact-text comparisons in this test are about layout: attribute order, indentation, and empty elements written as a start and an end tag. The expected side is where a maintainer looks to learn that layout, and at present it is the hardest part to read. Each attribute quote carries a backslash, and each line break is an escape inside a literal.

The filter cases show this most clearly. The case with kind 4, id -1 and folder "F" packs an export element, a folder, an application_state and a draft element into two literals. The second of these begins with the tail of a nested structure, so the depth of an element can only be found by counting spaces after an escape. A wrong indent in such a literal is easy to miss when it is written and when it is reviewed.

There is a second weakness beside it. The Request helper copies WriteXML's result and leaves out each '\r', and its comment gives the reason: the expected texts can then use plain '\n'. The price is that the request comparisons say nothing about line ends. The same comment states that WriteXML ends its lines with CRLF, yet none of the comparisons that go through Request would notice if that stopped being so.

The validate request makes this concrete. It has three lines, so WriteXML gives two line breaks, each "\r\n". Request turns them into two "\n" and the comparison succeeds. If WriteXML gave two bare "\n" instead, Request would return exactly the same string and the comparison would succeed again. A stray '\r' in the middle of a line would vanish in the same way.

Both problems have one cure, which is to move the conversion to the expected side. The expected document becomes a raw string literal, laid out as the XML itself, and a small helper, AsWritten, turns that layout into the program's form by putting '\r' before each '\n'. WriteXML's result is then compared untouched. The response test, which already spells out its "\r\n" by hand, can use the same helper, so requests and responses follow one convention.

I considered keeping Request and changing only the literals. That would solve the readability problem, but the response comparison needs CRLF, so there would be two opposite conversions in one file, and the request line ends would stay unchecked. I also considered comparing parsed documents, as the sign test does for its signatories. That is right where only structure counts, but here it would give up the indentation and attribute order that these checks exist to hold.

A raw literal that starts directly after its opening delimiter has its first line pushed to the right of the others, which spoils the picture. I therefore let each of them open with a line break, and AsWritten skips that first character. For example, a layout of "\n<a>\n</a>" becomes "<a>\r\n</a>". If someone later forgets the opening break, the first real character is skipped instead and the comparison fails at once, so the mistake cannot hide a fault.

The filter cases and the first sign comparison do not look at the root line. Both cut the text after the first '\n', and the sign test calls Request twice within one expression to do so. I put that cut into a helper, ActionBody, which works on WriteXML's text directly. Searching for '\n' still finds the right place with CRLF, because the '\r' comes before it and goes away with the root line. The CRLF after the root line is held by the two complete request documents instead.

Each filter case currently stops after its action element, and the loop appends the closing PMS_2_KVT_input tag. I let the body in the table include that tag. The table then shows everything that is compared, and the loop needs only one comparison. For kind 4 with id 7, the expected text is still the export element with application_id 7 followed by the closing tag, now with "\r\n" after each of the first three lines. The kind and id are still printed on failure, so the failing row stays easy to find.

The response document needs some care, because universal character names such as \u00e9 are not interpreted inside a raw literal. Written there, the backslash and the digits would become part of the expected text and the comparison would fail. The return_value line is therefore built from adjacent literals: a raw one up to the message's last characters, an ordinary one for "\u00e9\u00e8 \u4e2d", and a raw one for the rest. The compiler joins them before AsWritten sees the text. I prefer this to putting the characters themselves into the source, since the WritePMSError call just above also uses escapes.

That document also ends with a line break, unlike the requests. Its last raw literal therefore closes on a line of its own, so the final '\n' is part of the layout and becomes the final "\r\n". The requests close directly after their end tag and gain no line end. This difference is in the expected texts today, and it has to survive exactly.

I give the complete documents and the sign body a named std::string before the comparison instead of writing the raw literal inside EXPECT_EQ. The macro turns its arguments into text for the failure message, and a literal of several lines makes that message noisy. Some compilers have also been unreliable with multi-line raw literals in macro arguments. With a named value, the assertion fits on one line.

The values themselves must not change. The import request still expects password "c+ljcmV0", an empty language attribute, import_state "ready_to_sign" and the folder as "F &amp; G", because a raw literal leaves XML entities alone. None of the documents contains a closing parenthesis followed by a quote, so the default raw delimiter is enough. The helpers need only std::string, so there is no new include.

What the tests should pin down afterwards is everything they pin down now, plus the line ends of the requests. The one assumption I rely on is that WriteXML really gives CRLF at each line end. The comment on Request says so, and the response file, which is probably produced by the same document writer, is already compared with "\r\n" on its lines. Since the expected text is converted only at '\n', a missing '\r' or an extra one in the output now makes the comparison fail.

@@ -22,18 +22,25 @@
 
 using namespace enginelink;
 
-// The request document as written, line ends made plain for reading.
-std::string Request(const TPMSInput& input)
-{
-    // WriteXML ends its lines with CRLF; dropping every '\r' lets the expected texts use plain
-    // '\n'.
-    std::string text = input.WriteXML();
-    std::string plain;
-    for (char c : text) {
-        if (c != '\r')
-            plain += c;
-    }
-    return plain;
+// An expected document in the form the program writes it. The layout is a raw literal that opens
+// with a line break, so that its first line stands at the margin like the others; that break is
+// skipped, and each later one becomes CRLF.
+std::string AsWritten(const std::string& layout)
+{
+    std::string text;
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+        if (layout[i] == '\n')
+            text += '\r';
+        text += layout[i];
+    }
+    return text;
+}
+
+// The request without its root line: the action element and the closing tag.
+std::string ActionBody(const TPMSInput& input)
+{
+    const std::string text = input.WriteXML();
+    return text.substr(text.find('\n') + 1);
 }
 
 bool XmllintAccepts(const std::string& file)
@@ -51,10 +58,11 @@
     input.UserName = "u";
     // Action 0 is validate, and pdf_preview defaults to "no".
     input.SetAction(0);
-    EXPECT_EQ(Request(input),
-              "<PMS_2_KVT_input user_name=\"u\" password=\"\" mode=\"demo\" language=\"en\">\n"
-              "    <validate pdf_preview=\"no\"></validate>\n"
-              "</PMS_2_KVT_input>");
+    const std::string validateRequest = AsWritten(R"(
+<PMS_2_KVT_input user_name="u" password="" mode="demo" language="en">
+    <validate pdf_preview="no"></validate>
+</PMS_2_KVT_input>)");
+    EXPECT_EQ(input.WriteXML(), validateRequest);
 
     input.Password = "s\u00e9cret";
     input.Mode = 1;
@@ -65,12 +73,13 @@
     input.GetAction().ImportState = ApplicationStateByName("READY_TO_SIGN");
     // The ampersand must come out escaped inside the folder element.
     input.GetAction().Folder = "F & G";
-    EXPECT_EQ(Request(input),
-              "<PMS_2_KVT_input user_name=\"u\" password=\"c+ljcmV0\" mode=\"production\" language=\"\">\n"
-              "    <import import_state=\"ready_to_sign\">\n"
-              "        <folder>F &amp; G</folder>\n"
-              "    </import>\n"
-              "</PMS_2_KVT_input>");
+    const std::string importRequest = AsWritten(R"(
+<PMS_2_KVT_input user_name="u" password="c+ljcmV0" mode="production" language="">
+    <import import_state="ready_to_sign">
+        <folder>F &amp; G</folder>
+    </import>
+</PMS_2_KVT_input>)");
+    EXPECT_EQ(input.WriteXML(), importRequest);
 }
 
 TEST(PMSRequest, FilterActionsNameAnIdOrFolderProcedureAndState)
@@ -84,13 +93,34 @@
         const char* body;
     };
     const Case cases[] = {
-        {4, 7, "ignored", "ignored", 1, "    <export>\n        <application_id>7</application_id>\n    </export>\n"},
-        {4, -1, "F", "", 1,
-         "    <export>\n        <folder>F</folder>\n        <application_state>\n            <draft></draft>\n"
-         "        </application_state>\n    </export>\n"},
-        {5, -1, "", "EP", 0, "    <remove>\n        <procedure>EP</procedure>\n    </remove>\n"},
-        {6, 0, "", "", 0, "    <information>\n        <application_id>0</application_id>\n    </information>\n"},
-        {3, 12, "", "", 0, "    <send>\n        <application_id>12</application_id>\n    </send>\n"},
+        {4, 7, "ignored", "ignored", 1, R"(
+    <export>
+        <application_id>7</application_id>
+    </export>
+</PMS_2_KVT_input>)"},
+        {4, -1, "F", "", 1, R"(
+    <export>
+        <folder>F</folder>
+        <application_state>
+            <draft></draft>
+        </application_state>
+    </export>
+</PMS_2_KVT_input>)"},
+        {5, -1, "", "EP", 0, R"(
+    <remove>
+        <procedure>EP</procedure>
+    </remove>
+</PMS_2_KVT_input>)"},
+        {6, 0, "", "", 0, R"(
+    <information>
+        <application_id>0</application_id>
+    </information>
+</PMS_2_KVT_input>)"},
+        {3, 12, "", "", 0, R"(
+    <send>
+        <application_id>12</application_id>
+    </send>
+</PMS_2_KVT_input>)"},
     };
     for (const Case& c : cases) {
         TPMSInput input;
@@ -100,10 +130,7 @@
         action.Folder = c.folder;
         action.Procedure = c.procedure;
         action.ApplicationState = c.state;
-        const std::string text = Request(input);
-        // Drops the root line so that only the action body and the closing tag are compared.
-        const std::string body = text.substr(text.find('\n') + 1);
-        EXPECT_EQ(body, std::string(c.body) + "</PMS_2_KVT_input>") << c.kind << " " << c.id;
+        EXPECT_EQ(ActionBody(input), AsWritten(c.body)) << c.kind << " " << c.id;
     }
 }
 
@@ -112,9 +139,12 @@
     TPMSInput input;
     input.SetAction(2);
     // Unlike the filter actions, sign writes application_id even when it is -1.
-    EXPECT_EQ(Request(input).substr(Request(input).find('\n') + 1),
-              "    <sign final_signature=\"no\">\n        <application_id>-1</application_id>\n    </sign>\n"
-              "</PMS_2_KVT_input>");
+    const std::string withoutSignatories = AsWritten(R"(
+    <sign final_signature="no">
+        <application_id>-1</application_id>
+    </sign>
+</PMS_2_KVT_input>)");
+    EXPECT_EQ(ActionBody(input), withoutSignatories);
 
     TPMSSignatory signatory;
     // NameType 2 comes out as "natural", which is the opposite case from the organisational "o" on
@@ -295,14 +325,20 @@
     // de, and the output has an XML prolog, a DOCTYPE and CRLF line ends.
     WritePMSError(36, "a & b < c \u00e9\u00e8 \u4e2d", 1, file, 3);
     const std::string text = e3test::ReadWholeFile(file);
-    EXPECT_EQ(text,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-              "<!DOCTYPE KVT_2_PMS_response SYSTEM \"KVT_2_PMS_response.dtd\">\r\n"
-              "<KVT_2_PMS_response mode=\"production\" language=\"de\" result=\"failure\">\r\n"
-              "    <return_values>\r\n"
-              "        <return_value error_ID=\"36\">a &amp; b &lt; c \u00e9\u00e8 \u4e2d</return_value>\r\n"
-              "    </return_values>\r\n"
-              "</KVT_2_PMS_response>\r\n");
+    // A raw literal does not read \u escapes, so the message's last characters stand in an
+    // ordinary literal between two raw ones.
+    const std::string expected = AsWritten(R"(
+<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE KVT_2_PMS_response SYSTEM "KVT_2_PMS_response.dtd">
+<KVT_2_PMS_response mode="production" language="de" result="failure">
+    <return_values>
+        <return_value error_ID="36">a &amp; b &lt; c )"
+                                           "\u00e9\u00e8 \u4e2d"
+                                           R"(</return_value>
+    </return_values>
+</KVT_2_PMS_response>
+)");
+    EXPECT_EQ(text, expected);
     EXPECT_TRUE(XmllintAccepts(file));
 
     // Texts from outside (a file name from the command line, a fault) may
